ReadFileVersion returns nullopt for an ELF file whose section count is too large for the ELF header, even when the file carries a proper ".lqn_version" section. The ELF format allows such files: the header then holds a substitute value, and the real number is in the first section header. A caller that falls back to zeros reports such a file as version 0.0.0.0, which is wrong. Please read the version from these files too, in both 32-bit and 64-bit layouts. A file without a section table, or one that states more sections than it can hold, should still give nullopt.

ReadFileVersion takes shnum and shstrndx from two-byte fields of the ELF header and treats them as final. The condition before the section table is read then returns nullopt if shnum is 0 or if shstrndx is not below shnum. That is right for ordinary files, but the ELF format gives two values of these fields a special meaning. Section numbers from 0xFF00 upward are reserved, so a file with 65280 sections or more stores 0 as its count, and the real count is in the size field of the first section header. If the index of the section-name section is itself 0xFF00 or more, the header stores 0xFFFF, and the real index is in the link field of that same first section header.

The present code therefore mistakes "the count is elsewhere" for "there are no sections". Take a 64-bit file with 70000 sections whose names are in section 69999. Its header holds shnum 0 and shstrndx 0xFFFF, so the first test in the condition succeeds and the caller gets nullopt, whatever ".lqn_version" contains. I know of a caller in Tools.cpp that turns nullopt into four zeros, so there the file looks like version 0.0.0.0 instead of a file that could not be understood.

My approach is to resolve both numbers before the existing condition uses them. If shnum is 0 or shstrndx is 0xFFFF, I read one section header at shoff, replace whichever number is a substitute, and then let the remaining code work with the real values. For the example this gives shnum 70000 and shstrndx 69999, so the index check passes and 70000 times 64, or 4480000 bytes, of section table are read. The two replacements stay independent because a file with exactly 65280 sections can have its names in section 65279, which is 0xFEFF and still fits the header. That file needs only its count resolved.

The offsets follow the pattern already used for sizeAt and offsetAt. The link field is at 0x28 in a 64-bit section header and at 0x18 in a 32-bit one, and it is four bytes wide in both. The size field uses the existing sizeAt and width. The check on shentsize has to move ahead of the new read, because it guarantees that the first header is long enough to contain both fields, and it also ensures that the later division by shentsize is never a division by zero.

A zero count also occurs in files that really have no section table, and those have shoff equal to 0. Without a separate test I would read the start of the ELF header as if it were a section header and take a meaningless count from it. So a shoff of 0 returns nullopt within the new branch, which is the result such a file gets today. If the first section header itself states 0 sections, no extra test is needed: any shstrndx is at least 0, so the check against shnum rejects the file, and the old explicit comparison of shnum with 0 becomes redundant.

The new count also needs a plausibility limit. A two-byte count cannot exceed 65535, but the size field of a 64-bit section header can hold any 64-bit number, and ReadAt allocates its buffer before it reads. A damaged file could then make the multiplication overflow or the allocation throw, where callers expect nullopt. I compare the count with the file's length divided by shentsize. With 64-byte headers, a file of 10000 bytes has room for 156 of them, so a stated count of a million gives nullopt before the table is read.

I considered reading the section headers one at a time instead, which would stop at the end of the file by itself. However, it would change how ordinary files are read, and it could return a version from a file whose section table is cut off after the matching entry, where today the result is nullopt. Keeping the single table read and limiting the count leaves that behaviour alone. The length comes from seeking to the end of the stream, which is harmless here because ReadAt clears the state and seeks to its own offset every time.

For ordinary files nothing changes. When shnum is not 0 and shstrndx is not 0xFFFF, the new branch is skipped, and the entry size, the index and the table read are checked as before, only in a different order. All failures in that condition give the same nullopt, so the order makes no difference to a caller.

A test does not need tens of thousands of sections, because the code reacts to the substitute values and not to the size of the real ones. A small hand-built file with three sections, a header count of 0, a name index of 0xFFFF, and a first section header with size 3 and link 2 should return its four numbers, in both the 32-bit and the 64-bit layout. Further cases should cover a substituted count with an ordinary index, a count of 0 with shoff 0, and a stated count larger than the file has room for. The last two must return nullopt and must not throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a program file's version by parsing its ELF header and section table: the header locates
  * the section table, the section-name strings locate ".lqn_version", and that section's first
- * eight bytes hold four little-endian 16-bit numbers. Every read goes through ReadAt and every
- * field through Field.
+ * eight bytes hold four little-endian 16-bit numbers. A section count or section index too large
+ * for the ELF header is taken from the first section header instead. Every read goes through
+ * ReadAt and every field through Field.
  */
 #include "platform/files/FileVersion.h"
 
@@ -18,6 +19,10 @@
 namespace rtl {
 namespace {
 
+// The index of the section-name section in an ELF header that has no room for the real one
+// (SHN_XINDEX); the first section header then holds the real index in its link field.
+constexpr size_t kIndexInFirstSection = 0xFFFF;
+
 // Little-endian unsigned field of `size` bytes at `offset`; 0 outside `data`.
 uint64_t Field(const std::vector<char>& data, size_t offset, size_t size) {
   // Bytes 34 12 of size 2 give 0x1234, and a field past the end gives 0 instead of reading beyond
@@ -26,6 +31,15 @@
   uint64_t v = 0;
   for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
   return v;
+}
+
+// The length of the stream's file in bytes; 0 when it cannot be found out. Moves the read
+// position, which ReadAt sets anew for each read.
+uint64_t StreamSize(std::ifstream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
 bool ReadAt(std::ifstream& in, uint64_t offset, size_t size, std::vector<char>& out) {
@@ -55,13 +69,28 @@
   // Offsets of the header fields and of the section header fields, ELF32 / ELF64.
   const uint64_t shoff = is64 ? Field(ehdr, 0x28, 8) : Field(ehdr, 0x20, 4);
   const size_t shentsize = Field(ehdr, is64 ? 0x3A : 0x2E, 2);
-  const size_t shnum = Field(ehdr, is64 ? 0x3C : 0x30, 2);
-  const size_t shstrndx = Field(ehdr, is64 ? 0x3E : 0x32, 2);
-  const size_t nameAt = 0, offsetAt = is64 ? 0x18 : 0x10, sizeAt = is64 ? 0x20 : 0x14, width = is64 ? 8 : 4;
+  // These two may be substitutes for numbers that do not fit; they are resolved below.
+  size_t shnum = Field(ehdr, is64 ? 0x3C : 0x30, 2);
+  size_t shstrndx = Field(ehdr, is64 ? 0x3E : 0x32, 2);
+  const size_t nameAt = 0, offsetAt = is64 ? 0x18 : 0x10, sizeAt = is64 ? 0x20 : 0x14;
+  const size_t linkAt = is64 ? 0x28 : 0x18, width = is64 ? 8 : 4;
 
   std::vector<char> sections, names, data;
-  if (shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 0x40u : 0x28u) ||
-      !ReadAt(in, shoff, shentsize * shnum, sections))
+  if (shentsize < (is64 ? 0x40u : 0x28u)) return std::nullopt;
+  // A file with 0xFF00 sections or more states 0 as their count in the ELF header, and the first
+  // section header holds the real count in its size field.
+  if (shnum == 0 || shstrndx == kIndexInFirstSection) {
+    std::vector<char> first;
+    // A count of 0 without a table offset means that the file has no section table at all.
+    if (shoff == 0 || !ReadAt(in, shoff, shentsize, first)) return std::nullopt;
+    if (shnum == 0) shnum = Field(first, sizeAt, width);
+    if (shstrndx == kIndexInFirstSection) shstrndx = Field(first, linkAt, 4);
+    // The size field can hold any number, so a count that the file has no room for is refused
+    // before a table of that size is allocated.
+    if (shnum > StreamSize(in) / shentsize) return std::nullopt;
+  }
+  // A count that is still 0 fails here too, since no index is below it.
+  if (shstrndx >= shnum || !ReadAt(in, shoff, shentsize * shnum, sections))
     return std::nullopt;
   auto field = [&](size_t index, size_t at, size_t size) { return Field(sections, index * shentsize + at, size); };
   if (!ReadAt(in, field(shstrndx, offsetAt, width), field(shstrndx, sizeAt, width), names))
